Zero-padded lengths are refused once the padding makes them too long. A chunk size written as sixteen hex digits, or a Content-Length padded to nineteen digits, counts as unreadable even when its value is tiny, so the answer only ends when the server closes the connection. Accept such padded numbers at their real value, and keep refusing malformed or absurdly large ones.

ParseDecimal and ParseHex limit the length of the text they are given: more than 18 characters is refused for a decimal length, and more than 15 for a hexadecimal chunk size. The limits exist so that the multiply-and-add loop cannot overflow a uint64_t. However, they count characters, and leading zeros are characters that add nothing to the value. A server that prints chunk sizes at the full width of a 64-bit number sends sixteen digits every time, which is one more than ParseHex accepts.

Take the chunk size "000000000000001a", which is fourteen zeros followed by "1a". Today text.size() is 16, so ParseHex returns false although the value is only 26. Sixteen zeros, a padded zero size, fail in the same way. On the decimal side, 512 padded to nineteen digits fails the check against 18. HttpFraming promises that an answer whose framing it cannot read ends only when the server closes the connection, so a harmless way of writing a number makes the caller wait on a connection that may stay open.

I want the limits to apply to the digits that carry the value. A small helper, WithoutLeadingZeros, returns the text from its first character that is not '0', and both parsers then check and loop over that result. "000000000000001a" becomes "1a" and gives 26, and the padded 512 becomes "512". Simply raising the limits would be worse: sixteen hex digits would still fit in 64 bits, but any fixed limit on characters refuses some wider padding, and a higher one weakens the overflow argument. With the zeros gone, that argument holds as it stands, because at most 18 decimal or 15 hex digits ever reach the loop.

Two edge cases shape the helper. A text of zeros alone must not become empty, because both parsers refuse an empty text, so the helper keeps the last zero and "0" still parses as 0. An empty text stays empty and is still refused. Since the helper drops only '0' characters, it cannot hide a malformed number: "0x1a" becomes "x1a", which fails the isxdigit test, and "0-5" becomes "-5", which fails the isdigit test. A number with more than 18 or 15 significant digits is refused as before, and a number that was accepted before keeps its value.

Tests should feed a chunked answer whose sizes, including the final zero, are sixteen digits wide, and check that it completes and that bytes after it are not taken. A second case should do the same with a Content-Length padded to nineteen digits or more. To pin down the limits, a padded number whose significant digits exceed them should still leave the answer incomplete, and so should "0x1a" as a chunk size.

@@ -27,26 +27,40 @@
     return text;
 }
 
-/// A decimal length of digits only; false for anything else or an absurd size.
+/// The digits that decide a number's value: the text without its leading zeros. Of a text that is
+/// all zeros the last one stays, so that zero still has a digit; an empty text stays empty.
+std::string WithoutLeadingZeros(const std::string& text) {
+    if (text.empty()) return "";
+    size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) first = text.size() - 1;
+    return text.substr(first);
+}
+
+/// A decimal length of digits only, zero-padded or not; false for anything else or an absurd size.
 bool ParseDecimal(const std::string& text, uint64_t& value) {
+    // Padding adds nothing to the value, so it does not count towards the limit.
+    const std::string digits = WithoutLeadingZeros(text);
     // Eighteen digits stay below 2^63, so the sum cannot overflow. A sign, an inner space or a
     // list such as "5, 5" fails the digit test.
-    if (text.empty() || text.size() > 18) return false;
+    if (digits.empty() || digits.size() > 18) return false;
     value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
 }
 
-/// A hexadecimal chunk size; false for anything else or an absurd size.
+/// A hexadecimal chunk size, zero-padded or not; false for anything else or an absurd size.
 bool ParseHex(const std::string& text, uint64_t& value) {
+    // Some servers print every size at the full sixteen digits of a 64-bit number, so here too
+    // only the digits after the padding count towards the limit.
+    const std::string digits = WithoutLeadingZeros(text);
     // Fifteen hex digits fill at most 60 bits, so the value cannot overflow; "1a" gives 1 * 16 +
     // 10 = 26.
-    if (text.empty() || text.size() > 15) return false;
+    if (digits.empty() || digits.size() > 15) return false;
     value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         int digit = std::isdigit(static_cast<unsigned char>(c))
                         ? c - '0'
